An exception rule (EXRULE) of a recurring event or task has no effect on the occurrences that the field reader lists. The days it excludes still appear as OCCURRENCE fields, and the rule itself is compared as raw text. So a series that excludes its weekends by EXRULE differs from one that lists the same days by EXDATE, although both mean the same. The occurrences should leave out the days that an exception rule excludes, in either recurrence grammar. A rule whose frequency is not known should still show up as its own field, so that its loss is noticed.

The comparison exists so that two item texts that say the same thing in different words give equal fields. For recurrences this means that the rule text disappears and the starts it produces take its place. `Occurrences` does this for RRULE, RDATE and EXDATE. EXRULE, the exception rule that both calendar grammars have, is the one recurrence line left out.

The cause lies in two places. In `Occurrences` the first loop skips every line whose name is not RRULE, and the second loop skips every line that is neither RDATE nor EXDATE, so an EXRULE line passes through both without touching `starts`. In `AddItemFields`, the list of names that are skipped because they appear in another form does not contain EXRULE. The line therefore goes on to the branches below and probably ends up as a field holding its own text.

Take DTSTART:20250106T090000Z, a Monday, with RRULE:FREQ=DAILY;COUNT=10 and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU. Today the item gives ten OCCURRENCE values, from 2025-01-06T09:00:00Z to 2025-01-15T09:00:00Z, and an EXRULE field besides. The same series with EXDATE:20250111T090000Z,20250112T090000Z gives eight values and no such field. The two texts mean the same, yet the comparison reports both OCCURRENCE and EXRULE as different. With the exception rule applied, 2025-01-11T09:00:00Z and 2025-01-12T09:00:00Z drop out, both texts list the same eight starts, and the EXRULE field is gone.

An exception rule has the grammar of an RRULE and is expanded from the same first start, so I do not want a second walk over the days. The existing walk sits inside the RRULE loop and writes straight into the set. I move it into a function, `RuleStarts`, which takes the rule's value, the first start and the frame, and returns the start texts. The RRULE loop inserts what it returns, and the EXRULE case erases what it returns. Because the value still goes through `ReadRule`, the vCalendar 1.0 spelling of an exception rule is read in the same way as that of an RRULE.

The alternative would be to test each candidate day against the exception rules while the RRULE is being walked. That would handle COUNT in an exception rule badly, since the count refers to the exception rule's own matches and needs a tally of its own. It would also miss starts that come from an RDATE. Working on the finished texts avoids both problems, and it is already how EXDATE works, with `starts.erase`.

For the erase to work, the excluded starts must be spelt exactly as the inserted ones. The local lambda `text` does that spelling today, but it is only reachable inside `Occurrences`. I turn it into a member of `Frame`, `Text`, next to `ToUtc`, which it calls. An all-day series then gives dates on both sides and a timed one gives UTC instants on both sides. A series in a zone with daylight time also matches across the change, because both rules convert the same wall-clock time through the same frame.

The RRULE results must not move. The walk keeps its order of checks: the match first, then the two UNTIL limits, then the start is recorded, then COUNT is tested. The one difference is that the length of the returned vector takes over from the counter `found`. Each matching day appends exactly one text, so for COUNT=10 the walk stops after the tenth match, as it does now. Duplicates between several RRULEs still vanish in the set.

The order of lines needs a decision. The second loop handles RDATE and EXDATE in text order, and I put EXRULE into that same loop. An exception rule then behaves exactly like an EXDATE line standing in its place: an RDATE before it can be excluded, and an RDATE after it adds its value back. Running all exception rules after the loop would make the position of EXRULE irrelevant, but it would treat EXRULE and EXDATE differently, and the equality of those two forms is the point of this work.

The first start can be excluded too. It is inserted before the second loop runs, so EXRULE:FREQ=DAILY;COUNT=1 on the example series removes 2025-01-06T09:00:00Z and leaves nine values. An item that has an EXRULE but neither a rule occurrence nor an RDATE still returns early, and it gets no OCCURRENCE fields. An RDATE at another time of day survives an exception rule that matches its day, since the texts differ. The exception rule is walked over the same window as an RRULE, so an RDATE beyond day 732 stays as well.

Skipping every EXRULE line in `AddItemFields` would open a new hole. A rule with an unknown or empty frequency matches no day, so it would exclude nothing and leave no trace, and a converter that lost it would pass the comparison. Today such a line is still noticed through its text. I therefore skip the line only when `ReadRule` yields one of the four frequencies the expansion handles, which a small helper, `HasKnownFreq`, checks. A value such as FREQ=HOURLY keeps its own field as now.

Callers compare the fields of an expected text with those of a converted one, and some of them sort differences by field name. For an item with an exception rule, a converter that drops the rule is now reported under OCCURRENCE instead of EXRULE, and the message names up to six of the starts that should have been excluded. Items without an EXRULE keep their fields. The comment on the expansion window names `Occurrences` as the place of the walk, so it has to name the new function instead.

A test should pin down that the weekend series compares equal in its EXRULE and EXDATE forms, and that dropping the EXRULE line yields a difference in OCCURRENCE. Further cases worth having are an all-day series, an exception rule with COUNT that removes the first start, a rule in the 1.0 grammar, an RDATE placed before and after the EXRULE line, and FREQ=HOURLY staying visible as an EXRULE field.

@@ -22,7 +22,7 @@
 namespace {
 
 // The expansion window in days from the first start: 732 days, so two years are covered even when
-// one of them is a leap year. Occurrences walks offsets 0 to 732 inclusive.
+// one of them is a leap year. RuleStarts walks offsets 0 to 732 inclusive.
 constexpr int kExpansionDays = 2 * 366;
 
 std::string Upper(std::string text) {
@@ -270,6 +270,10 @@
     LocalToUtc(wall);
     return wall;
   }
+
+  // An occurrence as a field value. All-day occurrences are written as dates and timed ones as UTC
+  // instants, the same forms CanonicalTime gives, so RDATE and EXDATE values compare with them.
+  std::string Text(const OleDate& wall) const { return dateOnly ? DateText(wall) : InstantText(ToUtc(wall)); }
 };
 
 struct Rule {
@@ -441,6 +445,33 @@
   });
 }
 
+// Whether the rule has a frequency that MatchesPeriod handles. Any other rule matches no day.
+bool HasKnownFreq(const Rule& rule) {
+  return rule.freq == "DAILY" || rule.freq == "WEEKLY" || rule.freq == "MONTHLY" || rule.freq == "YEARLY";
+}
+
+// The starts that the value of one RRULE or EXRULE gives within the expansion window, as field
+// values in the order of their days.
+std::vector<std::string> RuleStarts(const std::string& value, const OleDate& wallStart, const Frame& frame) {
+  const Rule rule = ReadRule(value, *frame.zones);
+  std::vector<std::string> starts;
+  // Walks each day of the window from the start. The start day itself counts toward COUNT only
+  // when it matches the rule.
+  for (int offset = 0; offset <= kExpansionDays; ++offset) {
+    const OleDate day = wallStart + OleDateSpan(static_cast<double>(offset));
+    if (!Matches(rule, day, wallStart)) continue;
+    // Each occurrence keeps the start's wall-clock time, so conversions across a daylight change
+    // give a different UTC hour.
+    const OleDate wall(day.Year(), day.Month(), day.Day(), wallStart.Hour(), wallStart.Minute(), wallStart.Second());
+    // The days only increase, so once UNTIL is passed no later day can qualify.
+    if (rule.untilDate && DayNumber(wall) > DayNumber(*rule.untilDate)) break;
+    if (rule.untilUtc && frame.ToUtc(wall) > *rule.untilUtc) break;
+    starts.push_back(frame.Text(wall));
+    if (rule.count > 0 && static_cast<int>(starts.size()) >= rule.count) break;
+  }
+  return starts;
+}
+
 // The starts of the series of `item` within two years of its first, as field values.
 std::vector<std::string> Occurrences(const Component& item, const VCalZones& zones) {
   const Line* start = item.Find("DTSTART");
@@ -457,39 +488,25 @@
   frame.utc = frame.tzid.empty() && IsVCalUtcText(start->value);
   const OleDate wallStart = ParseVCalDateTime(start->value);
   if (!wallStart.IsValid()) return {};
-  // All-day occurrences are written as dates and timed ones as UTC instants, the same forms
-  // CanonicalTime gives, so RDATE and EXDATE values compare with them.
-  const auto text = [&frame](const OleDate& wall) {
-    return frame.dateOnly ? DateText(wall) : InstantText(frame.ToUtc(wall));
-  };
 
   // A set removes duplicates across several RRULEs and sorts the texts, which are in ISO form and
   // so sort by time.
   std::set<std::string> starts;
   for (const Line& line : item.lines) {
     if (line.name != "RRULE") continue;
-    const Rule rule = ReadRule(line.value, zones);
-    int found = 0;
-    // Walks each day of the window from the start. The start day itself counts toward COUNT only
-    // when it matches the rule.
-    for (int offset = 0; offset <= kExpansionDays; ++offset) {
-      const OleDate day = wallStart + OleDateSpan(static_cast<double>(offset));
-      if (!Matches(rule, day, wallStart)) continue;
-      // Each occurrence keeps the start's wall-clock time, so conversions across a daylight change
-      // give a different UTC hour.
-      const OleDate wall(day.Year(), day.Month(), day.Day(), wallStart.Hour(), wallStart.Minute(), wallStart.Second());
-      // The days only increase, so once UNTIL is passed no later day can qualify.
-      if (rule.untilDate && DayNumber(wall) > DayNumber(*rule.untilDate)) break;
-      if (rule.untilUtc && frame.ToUtc(wall) > *rule.untilUtc) break;
-      starts.insert(text(wall));
-      if (rule.count > 0 && ++found >= rule.count) break;
-    }
+    for (const std::string& occurrence : RuleStarts(line.value, wallStart, frame)) starts.insert(occurrence);
   }
   // An item with no rule occurrences and no RDATE is not a series and gets no OCCURRENCE fields.
   // Otherwise the first start is always one occurrence, even when the rule itself skips it.
   if (starts.empty() && item.Find("RDATE") == nullptr) return {};
-  starts.insert(text(wallStart));
+  starts.insert(frame.Text(wallStart));
   for (const Line& line : item.lines) {
+    if (line.name == "EXRULE") {
+      // An exception rule is expanded like an RRULE, and its starts are removed as if an EXDATE in
+      // its place listed them. It can remove the first start too.
+      for (const std::string& excluded : RuleStarts(line.value, wallStart, frame)) starts.erase(excluded);
+      continue;
+    }
     if (line.name != "RDATE" && line.name != "EXDATE") continue;
     for (const std::string& element : Split(line.value, ",;")) {
       if (element.empty()) continue;
@@ -497,7 +514,7 @@
       // An excluded day of a timed series: the occurrence on that day.
       if (!frame.dateOnly && IsDateOnly(element, line.params)) {
         const OleDate day = ParseVCalDateTime(element);
-        value = text(OleDate(day.Year(), day.Month(), day.Day(), wallStart.Hour(), wallStart.Minute(), wallStart.Second()));
+        value = frame.Text(OleDate(day.Year(), day.Month(), day.Day(), wallStart.Hour(), wallStart.Minute(), wallStart.Second()));
       } else if (frame.dateOnly && !IsDateOnly(element, line.params)) {
         OleDate local = VCalTimeToUtc(element, line.params, zones);
         UtcToLocal(local);
@@ -612,6 +629,9 @@
     const std::string& name = line.name;
     // These lines appear instead as OCCURRENCE fields, as DTEND, or in the scope.
     if (name == "RRULE" || name == "EXDATE" || name == "RDATE" || name == "DURATION" || name == "RECURRENCE-ID") continue;
+    // An EXRULE shows in the OCCURRENCE fields as well. One with an unknown frequency excludes
+    // nothing there, so it stays a field of its own and its loss is still a difference.
+    if (name == "EXRULE" && HasKnownFreq(ReadRule(line.value, zones))) continue;
     if (name == "DTSTART" || name == "DTEND" || name == "DUE" || name == "COMPLETED" || name == "DTSTAMP" ||
         name == "CREATED" || name == "LAST-MODIFIED") {
       add(name, CanonicalTime(line.value, line.params, zones));
